The plot tests count marks but rarely check where they stand. A caterpillar plot could space its dots by rank instead of by estimate, or a residual plot could pair fitted values with the wrong residuals, and the counts would still be right. Only the first caterpillar bar is measured. Please make the tests check the positions of caterpillar dots, rows and bars, of residual dots, and of the dots in the quantile plot's residual panel. Also cover a spy plot whose factor has visible fill. The existing checks must stay, and the plots themselves must not change.

The `dots` helper reduces a drawing to the number of its circles. That catches a missing or doubled mark, but it says nothing about whether a mark stands where its number puts it. For a statistical plot the position is the content, so a picture with the right count and wrong coordinates is worse than one that fails visibly.

The caterpillar bar test is the clearest partial case. It reads the two dots, derives a scale in pixels per unit of estimate, and then takes one start and one end from the bar path. If that path is `M10 5H30M20 9H40`, the present lines see only 10 and 30. The second bar, from 20 to 40, is never looked at, so a wrong centre or width there passes.

The same limit applies to dots. Take three levels with estimates -1, 0 and 2 and dots at x = 100, 250 and 400, which is spacing by rank. A count of three is satisfied. With a linear check the scale is 300 pixels over 3 units, so the middle dot belongs at 200, and 250 fails by 50 pixels. That is the kind of error I want the tests to notice.

The central piece is therefore one check, `expect_linear`, which takes positions and values in the same order. It derives the scale from the least and the greatest value and requires every other position to lie on that line. I do not want to write pixel numbers into the tests, because margins and panel sizes are layout decisions that may change without making a plot wrong.

Taking the scale from the extremes, rather than from the first and last element, matters for the residual plot. There the residuals arrive in the order of the fitted values, so the first and last could nearly coincide and give a useless scale. The check also requires the scale to be positive, since a mirrored axis would otherwise satisfy a straight line just as well.

SVG counts y from the top downwards, while values grow upwards. I negate `cy` once, where the centres are read, so that larger always means higher in the tests. Coordinates in the drawings are probably rounded to hundredths of a pixel, judging by the 0.02 tolerance already used for the bar centre. Rounding at both extremes and at the dot itself then adds up to about 0.02, and a tolerance of 0.05 leaves room for it.

For the caterpillar plot I use twelve levels and a second coefficient whose estimates are the negatives of the first. Negation reverses the pattern of gaps, so a second panel that reused the first term's estimates would generally fail. I sort the positions in each panel before comparing, because this case is about distances and not about the order in which rows are written. Sorted heights against the ranks 0 to 11 show that the rows are evenly spaced, whichever end the plot starts from.

For bars, the existing comparison with a prediction error of 0.75 stays for the first bar, and the centre check now covers both bars. A further case gives five levels different errors, from 0.1 to 0.5, and pairs each estimate with its error before sorting. A bar that took its width from the wrong level would then show. With a scale of 40 pixels per unit, an error of 0.1 gives a bar of 15.68 pixels and 0.5 gives one of 78.4, so a mix-up is far outside the tolerance of 0.1.

Thinning deserves its own look. For the 10,000 levels I require the x positions to be in ascending order and the rows to be evenly spaced. I do not assert exactly which ranks are chosen between the extremes, because that depends on how the selection rounds. For 150 levels every level is drawn, so there I can hold all the dots to the sorted estimates.

The residual plot needs pairing as well as placement. Comparing sorted x with sorted fitted values, and sorted y with sorted residuals, would accept any shuffling between the two. I set the fitted values to 0 up to 39, so that sorting the dots by x recovers the order of the observations. The unsorted heights must then follow the unsorted residuals, and a dot carrying another observation's residual breaks the line.

In the quantile plot the theoretical quantiles run along x, which the existing symmetry check already relies on. I keep that check with its 20 dots from each tail and its tolerance of 0.03, and apply it to both panels of a small fit as well. For the 40 residuals I also hold the heights to the sorted residuals. Standardising divides by one number, so the relation stays linear and the test needs no knowledge of sigma, assuming the made-up fit carries no weights. For the coefficient panel I check only the x positions, because how its heights are scaled is a choice I would rather not fix here.

The large quantile case only read x until now. I add that the heights of the residual panel never fall from left to right. I leave out a check that particular middle residuals survive thinning, since nothing in the test states which ones should be kept.

For the spy plot, the present example differs between equations and factor by a single cell. An arrow matrix of order 4 is a better demonstration: a full first row and a diagonal, where eliminating the first unknown fills the whole upper triangle. The equations must show the mirrored first column, so row 1 becomes `M0 1h2v1h-2z`, while the factor's row 1 is `M1 1h3v1h-3z`. The path notation follows from the strings already expected in the mirroring test. Both tests need the filled paths, so reading them moves into a helper.

All of this rests on drawings as the tests already parse them, and `plots.hpp` needs nothing new. The main assumption is that the bars of a panel share one path in the order of the dots, which fits the present test finding the last such path centred on the first dot. If that ever changes, `bars` is the one place to adapt. The comment at the top of the tests should also mention positions, since counts and labels are no longer all they cover.

@@ -3,7 +3,8 @@
  * elements: text contents, circles as dots and paths as bars and cells. Fits come from example_fit
  * and drawn_fit. expect_sound runs every drawing of plots over a fit and checks that it parses, is
  * under a megabyte and shows no nan or inf. The other tests check each plot's counts, labels,
- * thinning of large data and messages for what cannot be drawn. The last test checks that
+ * thinning of large data and messages for what cannot be drawn. Positions of dots and bars are
+ * checked against the numbers of the fit, up to the scale of the axis. The last test checks that
  * write_plots writes five files into a scratch folder.
  */
 #include "mixed/plots.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "mixed/example_fit.hpp"
 #include "mixed/scratch_folder.hpp"
@@ -40,6 +43,65 @@
 
 // Each plotted point is drawn as a circle.
 std::size_t dots(const std::string& svg) { return named(parsed_xml(svg), "circle").size(); }
+
+// The centre of a dot in pixels. SVG counts y downwards; here it grows upwards, as the values do.
+struct Centre {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The centres of all dots, in document order.
+std::vector<Centre> centres(const std::string& svg) {
+  std::vector<Centre> out;
+  for (const Element& circle : named(parsed_xml(svg), "circle")) {
+    out.push_back({std::stod(circle.attributes.at("cx")), -std::stod(circle.attributes.at("cy"))});
+  }
+  return out;
+}
+
+std::vector<double> x_of(const std::vector<Centre>& all) {
+  std::vector<double> out;
+  for (const Centre& centre : all) out.push_back(centre.x);
+  return out;
+}
+
+std::vector<double> y_of(const std::vector<Centre>& all) {
+  std::vector<double> out;
+  for (const Centre& centre : all) out.push_back(centre.y);
+  return out;
+}
+
+// The two ends of a horizontal bar in pixels.
+struct Bar {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The bars of a caterpillar plot with one panel. The last path whose d holds an H has them all, each
+// with its start after an M and its end after the H that follows.
+std::vector<Bar> bars(const std::string& svg) {
+  std::string d;
+  for (const Element& path : named(parsed_xml(svg), "path")) {
+    if (path.attributes.at("d").find('H') != std::string::npos) d = path.attributes.at("d");
+  }
+  std::vector<Bar> out;
+  for (std::size_t at = d.find('M'); at != std::string::npos; at = d.find('M', at + 1)) {
+    out.push_back({std::stod(d.substr(at + 1)), std::stod(d.substr(d.find('H', at) + 1))});
+  }
+  return out;
+}
+
+std::vector<double> sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// 0, 1, 2 and so on.
+std::vector<double> ranks(std::size_t count) {
+  std::vector<double> out(count);
+  std::iota(out.begin(), out.end(), 0.0);
+  return out;
+}
 
 // Checks every drawing that plots returns for one fit. "nan" and "inf" are searched anywhere in
 // the SVG text, and what names the drawing in any failure message.
@@ -50,6 +112,30 @@
     EXPECT_LT(plot.text.size(), kMegabyte) << what << " " << plot.name;
     EXPECT_EQ(plot.text.find("nan"), std::string::npos) << what << " " << plot.name;
     EXPECT_EQ(plot.text.find("inf"), std::string::npos) << what << " " << plot.name;
+  }
+}
+
+// Checks that positions are a rising linear function of the values, given in the same order. The
+// scale comes from the least and the greatest value, so that no test depends on the layout.
+void expect_linear(const std::vector<double>& at, const std::vector<double>& values, const std::string& what) {
+  ASSERT_EQ(at.size(), values.size()) << what;
+  ASSERT_GT(values.size(), 2U) << what;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  ASSERT_LT(*least, *most) << what;
+  const double from = at[static_cast<std::size_t>(least - values.begin())];
+  const double to = at[static_cast<std::size_t>(most - values.begin())];
+  const double scale = (to - from) / (*most - *least);
+  EXPECT_GT(scale, 0.0) << what;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_NEAR(at[i], from + scale * (values[i] - *least), 0.05) << what << " " << i;
+  }
+}
+
+// Checks that as many positions at either end as tail says are symmetric about the middle.
+void expect_mirrored(const std::vector<double>& at, std::size_t tail) {
+  ASSERT_GE(at.size(), tail);
+  for (std::size_t i = 0; i < tail; ++i) {
+    EXPECT_NEAR(at[i] + at[at.size() - 1 - i], at.front() + at.back(), 0.03) << i;
   }
 }
 
@@ -68,6 +154,15 @@
   // entries counts the repeated places as well.
   pattern.entries = static_cast<std::int64_t>(pattern.places.size());
   return pattern;
+}
+
+// The cells of each pattern of a spy plot: its paths that have a fill.
+Strings filled_paths(const std::string& svg) {
+  Strings out;
+  for (const Element& path : named(parsed_xml(svg), "path")) {
+    if (path.attributes.count("fill") > 0) out.push_back(path.attributes.at("d"));
+  }
+  return out;
 }
 
 TEST(Plots, are_well_formed_and_small_whatever_the_fit_holds) {
@@ -120,27 +215,57 @@
   EXPECT_EQ(levels, (Strings{"v", "u", "w", "v", "u", "w"}));
 }
 
+TEST(CaterpillarPlot, places_dots_by_estimate_in_evenly_spaced_rows) {
+  Example e = drawn_fit(12, 10);
+  // A second coefficient has the same estimates with their signs turned, so its gaps differ.
+  e.fit.ranef.push_back(e.fit.ranef[0]);
+  e.fit.ranef[1].term = "x";
+  for (double& estimate : e.fit.ranef[1].estimate) estimate = -estimate;
+  const std::vector<Centre> all = centres(caterpillar_plot(e.model, e.fit));
+  ASSERT_EQ(all.size(), 24U);
+  const std::vector<Centre> first(all.begin(), all.begin() + 12);
+  const std::vector<Centre> second(all.begin() + 12, all.end());
+  expect_linear(sorted(x_of(first)), sorted(e.fit.ranef[0].estimate), "first term");
+  expect_linear(sorted(x_of(second)), sorted(e.fit.ranef[1].estimate), "second term");
+  expect_linear(sorted(y_of(first)), ranks(12), "rows of the first term");
+  expect_linear(sorted(y_of(second)), ranks(12), "rows of the second term");
+}
+
 TEST(CaterpillarPlot, draws_bars_of_1_96_prediction_errors) {
   const Example e = drawn_fit(2, 3);
-  const Document document = parsed_xml(caterpillar_plot(e.model, e.fit));
-  std::vector<double> at;
-  for (const Element& circle : named(document, "circle")) at.push_back(std::stod(circle.attributes.at("cx")));
+  const std::string svg = caterpillar_plot(e.model, e.fit);
+  const std::vector<double> at = x_of(centres(svg));
   ASSERT_EQ(at.size(), 2U);
-  std::vector<double> estimates = e.fit.ranef[0].estimate;
-  std::sort(estimates.begin(), estimates.end());
+  const std::vector<double> estimates = sorted(e.fit.ranef[0].estimate);
   // Pixels per unit of estimate, taken from the two dots.
   const double scale = (at[1] - at[0]) / (estimates[1] - estimates[0]);
-  std::string bars;
-  for (const Element& path : named(document, "path")) {
-    // The last path whose d holds an H is kept as the bar. Its start follows the first letter and
-    // its end follows the H.
-    if (path.attributes.at("d").find('H') != std::string::npos) bars = path.attributes.at("d");
-  }
-  const double from = std::stod(bars.substr(1));
-  const double to = std::stod(bars.substr(bars.find('H') + 1));
-  EXPECT_NEAR(to - from, 2.0 * 1.96 * 0.75 * scale, 0.05);
-  // The bar is centred on the first dot.
-  EXPECT_NEAR(0.5 * (from + to), at[0], 0.02);
+  const std::vector<Bar> drawn = bars(svg);
+  ASSERT_EQ(drawn.size(), 2U);
+  EXPECT_NEAR(drawn[0].to - drawn[0].from, 2.0 * 1.96 * 0.75 * scale, 0.05);
+  // Each bar is centred on its dot.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(0.5 * (drawn[i].from + drawn[i].to), at[i], 0.02);
+}
+
+TEST(CaterpillarPlot, draws_each_bar_from_the_error_of_its_own_level) {
+  Example e = drawn_fit(5, 3);
+  RandomEffects& effects = e.fit.ranef[0];
+  // The estimate and the prediction error of each level, then in order of the estimates.
+  std::vector<std::pair<double, double>> rows;
+  for (std::size_t i = 0; i < 5; ++i) {
+    effects.pev_sd[i] = 0.1 * static_cast<double>(i + 1);
+    rows.emplace_back(effects.estimate[i], effects.pev_sd[i]);
+  }
+  std::sort(rows.begin(), rows.end());
+  const std::string svg = caterpillar_plot(e.model, e.fit);
+  const std::vector<double> at = x_of(centres(svg));
+  const std::vector<Bar> drawn = bars(svg);
+  ASSERT_EQ(at.size(), 5U);
+  ASSERT_EQ(drawn.size(), 5U);
+  const double scale = (at.back() - at.front()) / (rows.back().first - rows.front().first);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(drawn[i].to - drawn[i].from, 2.0 * 1.96 * rows[i].second * scale, 0.1) << i;
+    EXPECT_NEAR(0.5 * (drawn[i].from + drawn[i].to), at[i], 0.02) << i;
+  }
 }
 
 TEST(CaterpillarPlot, thins_many_levels_and_keeps_the_extremes) {
@@ -155,8 +280,15 @@
   for (const auto place : {least, most}) {
     EXPECT_TRUE(says(svg, e.model.random[0].levels[static_cast<std::size_t>(place - estimate.begin())]));
   }
+  // The dots that are left still rise with the estimates, in evenly spaced rows.
+  const std::vector<Centre> thinned = centres(svg);
+  EXPECT_EQ(x_of(thinned), sorted(x_of(thinned)));
+  expect_linear(sorted(y_of(thinned)), ranks(100), "thinned rows");
   // 150 levels are all drawn.
-  EXPECT_EQ(dots(caterpillar_plot(drawn_fit(150, 10).model, drawn_fit(150, 10).fit)), 150U);
+  const Example whole = drawn_fit(150, 10);
+  const std::vector<Centre> kept = centres(caterpillar_plot(whole.model, whole.fit));
+  EXPECT_EQ(kept.size(), 150U);
+  expect_linear(x_of(kept), sorted(whole.fit.ranef[0].estimate), "150 levels");
 }
 
 TEST(CaterpillarPlot, says_what_it_cannot_show) {
@@ -182,6 +314,16 @@
   EXPECT_FALSE(says(residual_plot(drawn_fit(3, 29).model, drawn_fit(3, 29).fit), "local regression"));
 }
 
+TEST(ResidualPlot, places_each_dot_by_its_fitted_value_and_residual) {
+  Example e = drawn_fit(3, 40);
+  // With fitted values of 0 to 39, the dots from left to right are the observations in order.
+  e.fit.fitted = ranks(40);
+  std::vector<Centre> all = centres(residual_plot(e.model, e.fit));
+  std::sort(all.begin(), all.end(), [](const Centre& a, const Centre& b) { return a.x < b.x; });
+  expect_linear(x_of(all), e.fit.fitted, "fitted");
+  expect_linear(y_of(all), e.fit.residuals, "residual");
+}
+
 TEST(ResidualPlot, has_hexagons_for_many) {
   const Example e = drawn_fit(3, 30'000);
   const std::string svg = residual_plot(e.model, e.fit);
@@ -203,14 +345,25 @@
 
 TEST(QuantilePlot, thins_the_middle_and_keeps_the_tails) {
   const Example e = drawn_fit(10, 50'000);
-  const Document document = parsed_xml(quantile_plot(e.model, e.fit));
-  std::vector<double> xs;
-  for (const Element& circle : named(document, "circle")) xs.push_back(std::stod(circle.attributes.at("cx")));
-  ASSERT_GT(xs.size(), 1'000U);
-  ASSERT_LT(xs.size(), 1'600U);
-  // The first panel's: symmetric about its middle to the last of both tails.
-  const std::size_t n = xs.size() - 10;
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(xs[i] + xs[n - 1 - i], xs[0] + xs[n - 1], 0.03);
+  const std::vector<Centre> all = centres(quantile_plot(e.model, e.fit));
+  ASSERT_GT(all.size(), 1'000U);
+  ASSERT_LT(all.size(), 1'600U);
+  // The first panel's: symmetric about its middle to the last of both tails, and never falling.
+  const std::vector<Centre> residuals(all.begin(), all.end() - 10);
+  expect_mirrored(x_of(residuals), 20);
+  EXPECT_EQ(y_of(residuals), sorted(y_of(residuals)));
+}
+
+TEST(QuantilePlot, places_the_sorted_residuals_over_symmetric_quantiles) {
+  const Example e = drawn_fit(10, 40);
+  const std::vector<Centre> all = centres(quantile_plot(e.model, e.fit));
+  ASSERT_EQ(all.size(), 50U);
+  const std::vector<Centre> residuals(all.begin(), all.begin() + 40);
+  const std::vector<Centre> levels(all.begin() + 40, all.end());
+  expect_mirrored(x_of(residuals), 40);
+  expect_mirrored(x_of(levels), 10);
+  // Standardising divides by one number, which leaves the heights linear in the residuals.
+  expect_linear(y_of(residuals), sorted(e.fit.residuals), "residuals");
 }
 
 TEST(CriterionPlot, has_a_dot_for_each_iteration_and_rings_for_the_smallest_value) {
@@ -237,10 +390,7 @@
 TEST(SpyPlot, mirrors_the_equations_but_not_the_factor) {
   const Example e = example_fit();
   const std::string svg = spy_plot(e.model, e.fit);
-  Strings cells;
-  for (const Element& path : named(parsed_xml(svg), "path")) {
-    if (path.attributes.count("fill") > 0) cells.push_back(path.attributes.at("d"));
-  }
+  const Strings cells = filled_paths(svg);
   // Cells are written as x y, so "M2 0" is row 0, column 2. The equations are mirrored, adding (2,
   // 0). The factor keeps only the upper triangle, and its row 1 merges columns 1 and 2 into one
   // "h2" run.
@@ -249,6 +399,20 @@
   EXPECT_TRUE(says(svg, "30 entries in the upper triangle"));
   // The fill ratio is 33 / 30 = 1.10.
   EXPECT_TRUE(says(svg, "33 entries, fill ratio 1.10"));
+}
+
+TEST(SpyPlot, shows_the_fill_of_an_arrow_matrix) {
+  Example e = example_fit();
+  // A full first row and a diagonal: eliminating the first unknown fills the whole upper triangle.
+  e.fit.spy_equations = {
+      .order = 4, .entries = 7, .places = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {2, 2}, {3, 3}}};
+  e.fit.spy_factor = {.order = 4, .entries = 10, .places = {}};
+  for (std::int64_t row = 0; row < 4; ++row) {
+    for (std::int64_t col = row; col < 4; ++col) e.fit.spy_factor.places.emplace_back(row, col);
+  }
+  EXPECT_EQ(filled_paths(spy_plot(e.model, e.fit)),
+            (Strings{"M0 0h4v1h-4zM0 1h2v1h-2zM0 2h1v1h-1zM2 2h1v1h-1zM0 3h1v1h-1zM3 3h1v1h-1z",
+                     "M0 0h4v1h-4zM1 1h3v1h-3zM2 2h2v1h-2zM3 3h1v1h-1z"}));
 }
 
 TEST(SpyPlot, says_what_it_was_drawn_from) {
